A window made topmost with nvxw_set_window_pos while it is hidden, or shown but still waiting for the next poll to map it, does not reliably stay above other windows. The request goes out before the window manager manages the window, so it is probably ignored. The full-screen and topmost states are also lost when a top-level window is hidden and shown again, and topmost is lost when a window returns from a parent to the top level. A program should have to ask only once. Windows that are already mapped should keep being handled as they are now.

x11_set_topmost treats a window the same way whatever its map state. After its guard it starts building a ClientMessage, which is probably the usual _NET_WM_STATE request to the root window. That is the right route for a window the window manager already manages. For a window it has not yet seen, the request has no managed window to apply to, and window managers generally drop it.

This happens easily here, because mapping is deferred. map_pending is documented as "shown, but mapped only at the next poll", and map_now is what finally calls XMapRaised. A program that shows a window and makes it topmost before the next poll sends its request while the window is still unmapped. Nothing in X11Window remembers the request, so map_now cannot make up for it.

Hiding has a related problem. x11_show calls XUnmapWindow, and under the window manager conventions the _NET_WM_STATE property should be removed once a window is withdrawn. The present map_now only maps, so the next show brings the window back without its topmost or full-screen state. The fullscreen flag is still set in our record, but it never reaches the property again. Going into a parent has the same effect: the window leaves the window manager's care, and when x11_set_parent returns it to the root, the server maps it again with nothing to say it was topmost.

The convention for an unmanaged window is to put the state on the window itself before mapping it, and the existing set_state_atoms helper takes exactly the two flags I need. So I record the topmost request in an above flag and track in a mapped flag whether we have mapped the window. map_now writes the state just before mapping a top-level window that is not mapped yet. Because map_now has to call set_state_atoms, I place it after that helper instead of adding a forward declaration.

Simply delaying the ClientMessage until after the map would cover the first show, but the window would appear briefly in the wrong layer, and every later show would need the message again. Using MapNotify and UnmapNotify to track the state is also tempting, but a window manager may unmap a window to iconify it, and that is not a withdrawal. mapped therefore follows only our own calls: map_now sets it and the hide branch of x11_show clears it.

Take a hidden top-level window that is shown and then made topmost before a poll. Today map_pending is true, the ClientMessage goes out for an unmapped window, and the poll calls XMapRaised with no topmost state. With the new code x11_set_topmost sets above to true, finds mapped false and returns. map_now then calls set_state_atoms with fullscreen false and above true, calls XMapRaised and sets mapped to true. For a full-screen window that is hidden and shown again, today's second map writes nothing, whereas the new one passes fullscreen as true first.

Some cases must stay quiet. Showing a window that is already mapped sets map_pending again, and overwriting the property then would wipe out state the window manager keeps there, such as maximized; the mapped check prevents that. A window with neither flag set gets no property write from map_now. A window inside a parent gets none either, since no window manager looks at it there. Returning early from x11_set_topmost skips its later calls, but map_now raises a top-level window as it maps it. One limit remains: if a window is hidden and shown so quickly that the window manager handles the unmap after our write, it may still remove the property.

A test can run without a window manager by reading _NET_WM_STATE. It should make a hidden window topmost, show it, pump, and expect the above atom. It should also delete the property while a full-screen window is hidden, show the window and expect the full-screen atom again. A further check should change the property on a mapped window, show that window again and expect the property untouched. For the parent case, a topmost window moved into a parent and back should carry the above atom.

@@ -37,6 +37,8 @@
     XImage* scratch = nullptr;     // converted pixels for other visuals
     bool shm = false;              // the canvas is one of two shared segments
     bool map_pending = false;      // shown, but mapped only at the next poll
+    bool mapped = false;           // mapped by us, and not unmapped by us since
+    bool above = false;            // asked to stay above all other windows
     bool fullscreen = false;       // covers the screen and follows its size
     unsigned long host = 0;        // a foreign parent whose size we follow
     bool poll_pointer = false;     // another client holds the button presses
@@ -206,14 +208,6 @@
     w.x11->xid = 0;
     w.x11->host = 0;
     post_input(w.handle, NVXW_WM_CLOSE, 0, 0);
-}
-
-void map_now(Window& w) {
-    X11Window* xw = w.x11;
-    if (!xw->map_pending || !xw->xid) return;
-    xw->map_pending = false;
-    if (w.parent) XMapWindow(X().dpy, xw->xid);
-    else XMapRaised(X().dpy, xw->xid);
 }
 
 void load_shm() {
@@ -282,6 +276,21 @@
     if (above) atoms[n++] = x.net_above;
     XChangeProperty(x.dpy, xw.xid, x.net_wm_state, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(atoms), n);
+}
+
+// Maps a window that waits for it. A window manager reads the state property
+// when a top-level window is mapped and removes it when the window is hidden,
+// so the state is written before every such map. On a window that is mapped
+// already the property belongs to the window manager and is left alone.
+void map_now(Window& w) {
+    X11Window* xw = w.x11;
+    if (!xw->map_pending || !xw->xid) return;
+    xw->map_pending = false;
+    if (!w.parent && !xw->mapped && (xw->fullscreen || xw->above))
+        set_state_atoms(*xw, xw->fullscreen, xw->above);
+    if (w.parent) XMapWindow(X().dpy, xw->xid);
+    else XMapRaised(X().dpy, xw->xid);
+    xw->mapped = true;
 }
 
 void free_images(X11Window& xw) {
@@ -881,6 +890,7 @@
         x11_present(w, 0, 0, w.canvas.width, w.canvas.height);
     } else if (!xw->foreign) {
         xw->map_pending = false;
+        xw->mapped = false;
         XUnmapWindow(x.dpy, xw->xid);
     }
     XFlush(x.dpy);
@@ -902,6 +912,9 @@
     XState& x = X();
     unsigned long old_host = xw->host;
     trap_begin();
+    // Back at the top level the server maps a mapped window anew, and the
+    // window manager reads its state then.
+    if (!parent_xid && xw->above) set_state_atoms(*xw, false, true);
     XReparentWindow(x.dpy, xw->xid, parent_xid ? parent_xid : x.root, 0, 0);
     bool ok = trap_end();
     if (ok) {
@@ -930,6 +943,10 @@
 void x11_set_topmost(Window& w) {
     X11Window* xw = w.x11;
     if (!xw || !alive() || !xw->xid || xw->foreign || w.parent) return;
+    xw->above = true;
+    // A window manager takes requests only for windows it manages: one that
+    // is not mapped yet gets the state, and is raised, in map_now.
+    if (!xw->mapped) return;
     XState& x = X();
     XEvent e{};
     e.xclient.type = ClientMessage;
